The scan tests pin what a scan reports and writes, but not how much work it does per entry. A scanner that read an alias file twice, resolved the same bookmark data again, or described stored properties that end up in no sidecar would still pass the outcome checks for broken, resolving, mixed and refused aliases. On a large folder that work dominates the scan. Please make these outcome tests fail on such repeated or needless platform operations, and cover a tree of a few hundred entries too. The scanner's behaviour and the existing checks stay as they are.

The expensive part of a scan is what it asks of its platform for each walked entry: a type lookup, a read of the bookmark data, a resolution and, depending on the options, a description of the stored properties and fresh bookmark data. On a real disk these are system calls and parsing, so asking twice roughly doubles the cost of that step for each alias. This is the hot path that the tests in this file stand next to.

Apart from two loops over `platform.calls` and one comparison of it, the present checks look only at results. The broken alias test compares `aliasCount`, `brokenCount` and `brokenPaths`, then asserts that `platform.texts` is empty. The mixed tree test compares counts, paths, sidecars and the text of the report. A second read or a second resolution gives the same answer as the first one, so none of those values would move.

The test for a broken alias with marking off shows the gap well. Its comment says that nothing is written, and the check on `texts` holds to that. If the scanner asked `storedProperties` for the description and then threw it away because `mark` is false, `texts` would still be empty and the test would pass. That description can be up to `storedPropertiesLimit`, which is 8 MiB, so it is not a trivial thing to build for nothing.

This file can't make the scanner faster, because the engine lives elsewhere, and I don't want to change it from here. What the file can do is fix the amount of work per entry, so that a later change to the engine can't raise it unnoticed. I therefore add counts to the outcome tests and leave each existing assertion in place.

I prefer counts to timings. A time limit depends on the machine and on its load, and against an in-memory platform it would mostly measure the test double. The number of calls is deterministic, and it is the quantity that turns into disk access on a real platform.

`MemoryAliasPlatform` already records `calls` as lines of operation and argument, and looking for duplicate lines there is the obvious shortcut. I decide against it, because the argument of a line need not identify the alias: a stored-properties call could well be recorded by its key, which is the same for each alias. Two legitimate calls would then look like a repeat. A small subclass that overrides the operations and counts by a key of my own choosing avoids that doubt.

So `MeteredPlatform` derives from `MemoryAliasPlatform`, counts, and passes each call on unchanged. Type lookups and reads are keyed by the item's path, resolutions and descriptions by the text of the bookmark data, and creations by the target's path. Because it is a `MemoryAliasPlatform`, `ScanRun` takes it as it is, and `ScanRecorder` takes it as an `AliasPlatform`. Maps also make failures readable, since the comparison prints which path was asked for and how often.

Take alias `1` in the mixed tree, which resolves to `/t1`, and suppose the scanner read its file twice. Under the present lines `aliasCount` is still 6, `brokenCount` 3 and `rewrittenCount` 2, and the test passes. Under the new lines `reads` holds 2 for `/f/1` where `onceEach` expects 1, and the test fails with that entry in its output. With the scanner reading once, `reads` holds 1 for each of the six alias paths `/f/1`, `/f/2`, `/f/4`, `/f/5`, `/f/6` and `/f/7`.

The same tree shows where the steps part ways. Entry `6` is damaged, so it is read once but has no data to resolve, and `resolutions` holds only the five others. Entry `7` is kept as it is, so it is read and resolved, but it is neither described nor given fresh data. Only `/t1` and `/t4` appear in `creations`.

I leave one case open on purpose. The sidecar of damaged data says nil, and the scanner may get there by asking for the properties of empty data or by writing the word directly. Both are reasonable, so the mixed tree test checks the descriptions of `1`, `2`, `4` and `5` one by one instead of comparing the whole map. For the same kind of reason I don't demand a type lookup for each entry: a `WalkEntry` may carry the type already, through `typeKnown`. The large-tree test only requires that a path which is looked up is looked up once.

Refusals deserve their own counts, because a retry is a tempting reaction to an error and a costly one on a failing disk. In that test the locked, removed, damaged and fenced aliases are each read once, while the unexamined and the vanished entry are not read at all. The present loop over `platform.calls` already rejects a resolution of anything but the fenced alias, yet it would accept resolving the fenced one several times. The new comparison allows exactly one. `creations` must be empty as well, since `bookmarks` being empty only proves that no fresh data was written, not that none was made.

The resolving alias with `mark` on and `rewrite` off gets the matching check. It is neither broken nor refreshed, so it needs no sidecar and no fresh data. The present lines prove only that nothing is written; the new ones also prove that neither was prepared, next to one read and one resolution.

Small trees can hide work that depends on the number of entries, for example a step that goes back over earlier aliases. A new test therefore builds 150 groups of one plain file, one broken alias and one resolving alias, 450 entries in all, and scans them with both options on. It expects 300 aliases, 150 broken and 150 rewritten, from a single opened walk. Each alias is read, resolved and described once, and fresh data is made once for each of the 150 targets. The tree lives in memory, so the test should stay quick.

The expectations rest on the engine's interface: `markAlias` and `refreshAlias` take the data already read, and `refreshAlias` also takes the resolved target, so neither has a reason to read or resolve again. I infer from this that the scanner probably meets the counts today, and running the suite has to confirm it. Nothing outside the tests changes.

@@ -11,6 +11,55 @@
 
 namespace korvex::test {
 namespace {
+
+/// Counts how often a scan asks for each costly operation: by the path of the item, by the text
+/// of the bookmark data, or (for `creations`) by the path of the target.
+struct MeteredPlatform : MemoryAliasPlatform {
+    using Counts = std::map<std::string, int>;
+
+    int walks = 0;
+    Counts types;
+    Counts reads;
+    Counts resolutions;
+    Counts descriptions;
+    Counts creations;
+
+    std::unique_ptr<FolderWalk> openWalk(const std::string& folderPath) override {
+        ++walks;
+        return MemoryAliasPlatform::openWalk(folderPath);
+    }
+    ReadResult<std::string_view> typeIdentifier(const FileUrl& item) override {
+        ++types[item.path];
+        return MemoryAliasPlatform::typeIdentifier(item);
+    }
+    ReadResult<BookmarkData> readBookmarkData(const FileUrl& item) override {
+        ++reads[item.path];
+        return MemoryAliasPlatform::readBookmarkData(item);
+    }
+    ReadResult<FileUrl> resolveBookmarkData(const BookmarkData& data, std::uint32_t options,
+                                            bool& isStale) override {
+        ++resolutions[text(data)];
+        return MemoryAliasPlatform::resolveBookmarkData(data, options, isStale);
+    }
+    std::optional<std::string> storedProperties(std::string_view key,
+                                                const BookmarkData& data) override {
+        ++descriptions[text(data)];
+        return MemoryAliasPlatform::storedProperties(key, data);
+    }
+    ReadResult<BookmarkData> makeBookmarkData(const FileUrl& target, std::uint32_t options,
+                                              const BookmarkData& previous) override {
+        ++creations[target.path];
+        return MemoryAliasPlatform::makeBookmarkData(target, options, previous);
+    }
+};
+
+/// The counts of a scan that asked once for each of `keys` and for nothing else.
+MeteredPlatform::Counts onceEach(const std::vector<std::string>& keys) {
+    MeteredPlatform::Counts counts;
+    for (const std::string& key : keys)
+        counts[key] = 1;
+    return counts;
+}
 
 TEST(AliasScannerOutcomes, EntriesThatAreNotAliasesLeaveNoTraceButTheSevenLines) {
     MemoryAliasPlatform platform;
@@ -36,28 +85,38 @@
 }
 
 TEST(AliasScannerOutcomes, BrokenAliasIsListedByAbsolutePath) {
-    MemoryAliasPlatform platform;
-    platform.addAlias("a/b/c/deep alias");
+    MeteredPlatform platform;
+    const std::string data = text(platform.addAlias("a/b/c/deep alias"));
     ScanRun run(platform);
     EXPECT_EQ(run.report->aliasCount, 1);
     EXPECT_EQ(run.report->brokenCount, 1);
     ASSERT_EQ(run.report->brokenPaths.size(), 1u);
     EXPECT_EQ(run.report->brokenPaths[0], "/f/a/b/c/deep alias");
     EXPECT_TRUE(platform.texts.empty()); // mark off: nothing written
+    // One read and one resolution settle it; no description is made that no sidecar holds.
+    EXPECT_EQ(platform.reads, onceEach({"/f/a/b/c/deep alias"}));
+    EXPECT_EQ(platform.resolutions, onceEach({data}));
+    EXPECT_TRUE(platform.descriptions.empty());
+    EXPECT_TRUE(platform.creations.empty());
 }
 
 TEST(AliasScannerOutcomes, ResolvingAliasWithoutRewriteWritesNothing) {
-    MemoryAliasPlatform platform;
-    platform.addAlias("good", "/target");
+    MeteredPlatform platform;
+    const std::string data = text(platform.addAlias("good", "/target"));
     ScanRun run(platform, /*mark=*/true, /*rewrite=*/false);
     EXPECT_EQ(run.report->aliasCount, 1);
     EXPECT_EQ(run.report->brokenCount, 0);
     EXPECT_TRUE(platform.texts.empty());
     EXPECT_TRUE(platform.bookmarks.empty());
+    // Nor is anything prepared that would not be written.
+    EXPECT_EQ(platform.reads, onceEach({"/f/good"}));
+    EXPECT_EQ(platform.resolutions, onceEach({data}));
+    EXPECT_TRUE(platform.descriptions.empty());
+    EXPECT_TRUE(platform.creations.empty());
 }
 
 TEST(AliasScannerOutcomes, CountsAddUpOverAMixedTree) {
-    MemoryAliasPlatform platform;
+    MeteredPlatform platform;
     platform.addAlias("1", "/t1");
     platform.addAlias("2");
     platform.addPlain("3");
@@ -83,12 +142,56 @@
     EXPECT_EQ(platform.bookmarks.count("/f/7"), 0u);
     EXPECT_EQ(run.report->reportText.find("Couldn't"), std::string::npos);
     EXPECT_EQ(run.report->brokenCount + run.report->rewrittenCount + 1, run.report->aliasCount);
+    // Every alias is read once, and what was read is resolved once: marking and refreshing go
+    // on with the same data and the same target.
+    EXPECT_EQ(platform.reads,
+              onceEach({"/f/1", "/f/2", "/f/4", "/f/5", "/f/6", "/f/7"}));
+    EXPECT_EQ(platform.resolutions,
+              onceEach({"bookmark of 1", "bookmark of 2", "bookmark of 4", "bookmark of 5",
+                        "bookmark of 7"}));
+    for (const char* marked : {"bookmark of 1", "bookmark of 2", "bookmark of 4", "bookmark of 5"})
+        EXPECT_EQ(platform.descriptions[marked], 1) << marked;
+    // Data kept as it is costs neither a description nor fresh data.
+    EXPECT_EQ(platform.descriptions.count("bookmark of 7"), 0u);
+    EXPECT_EQ(platform.creations, onceEach({"/t1", "/t4"}));
+}
+
+// The work of a scan grows with the number of entries and no faster: in a large tree, too,
+// nothing is asked for twice.
+TEST(AliasScannerOutcomes, EveryEntryCostsTheSameHoweverLargeTheTree) {
+    constexpr int groups = 150;
+    MeteredPlatform platform;
+    std::vector<std::string> aliasPaths;
+    std::vector<std::string> aliasData;
+    std::vector<std::string> targetPaths;
+    for (int i = 0; i < groups; ++i) {
+        const std::string number = std::to_string(i);
+        platform.addPlain("plain " + number);
+        aliasPaths.push_back("/f/broken " + number);
+        aliasData.push_back(text(platform.addAlias("broken " + number)));
+        aliasPaths.push_back("/f/good " + number);
+        targetPaths.push_back("/t/" + number);
+        aliasData.push_back(text(platform.addAlias("good " + number, targetPaths.back())));
+    }
+    ScanRun run(platform, true, true);
+    EXPECT_EQ(run.report->aliasCount, 2 * groups);
+    EXPECT_EQ(run.report->brokenCount, groups);
+    EXPECT_EQ(run.report->rewrittenCount, groups);
+
+    EXPECT_EQ(platform.walks, 1);
+    // A walk may know the type already; a lookup that is needed is made once.
+    for (const auto& [path, count] : platform.types)
+        EXPECT_EQ(count, 1) << path;
+    EXPECT_EQ(platform.reads, onceEach(aliasPaths));
+    EXPECT_EQ(platform.resolutions, onceEach(aliasData));
+    EXPECT_EQ(platform.descriptions, onceEach(aliasData));
+    EXPECT_EQ(platform.creations, onceEach(targetPaths));
 }
 
 // What the system refused to let be read is said so, and is never a verdict: not "broken",
 // not "not an alias", and not nothing.
 TEST(AliasScannerOutcomes, WhatTheSystemRefusesIsCouldntReadNeitherBrokenNorDropped) {
-    MemoryAliasPlatform platform;
+    MeteredPlatform platform;
     MemoryAliasPlatform::Entry locked{"locked alias", std::string(aliasFileType), std::nullopt};
     locked.readFailure = ReadFailure::unreadable(EACCES);
     MemoryAliasPlatform::Entry unexamined{"unexamined", std::nullopt, std::nullopt};
@@ -125,6 +228,12 @@
     EXPECT_EQ(platform.texts.size(), 1u);
     EXPECT_EQ(platform.texts.count("/f/damaged alias-korvex-broken.text"), 1u);
     EXPECT_TRUE(platform.bookmarks.empty()); // the fenced one is not refreshed either
+    // A refusal is taken at its word: no read and no resolution is tried a second time, and no
+    // fresh data is made in vain.
+    EXPECT_EQ(platform.reads, onceEach({"/f/locked alias", "/f/removed alias", "/f/damaged alias",
+                                        "/f/fenced alias"}));
+    EXPECT_EQ(platform.resolutions, onceEach({"bookmark of fenced alias"}));
+    EXPECT_TRUE(platform.creations.empty());
     for (const std::string& call : platform.calls) {
         if (call.find("fenced") == std::string::npos) {
             EXPECT_EQ(call.find("resolve"), std::string::npos) << call;
